Resting the pointer on an entry of the Popupmenus or Help menu shows no explanation, and the popup captions don't say what a choice affects. Show a short description for every entry in these two menus, so users needn't try each one.

The Popupmenus and Help menus are filled straight from addMenu, and a QMenu does not display its actions' tooltips unless setToolTipsVisible(true) is called on it. Neither of these menus gets that call. As a result, the sentence that functionHelp already has, "The manual's entry of the function at the caret", does not appear when the pointer rests on its entry in the Help menu. The three popup choices are worse off, because they are created from a caption alone, and a caption like "File Routines popup" does not tell the user that the choice decides which templates the context menu offers.

Both halves are needed. Descriptions alone would stay hidden in the menus, and visible tooltips alone would mostly repeat the captions. I therefore turn tooltips on for these two menus and give the four actions without a hint a real description. helpIndex takes its text through the hint argument of make, as functionHelp does. For the popup choices I call setToolTip just before the loop, so the three parallel sentences stand together. A longer caption would also explain the choice, but it would widen the menu and change text that users already know. I leave the Tools menu alone, because its entries would need descriptions of their own first.

For example, resting on "File Routines popup" displays nothing today, and QAction falls back to the caption as its toolTip(). Afterwards the menu displays "Show the file routine templates in the text area's context menu". For "Index", toolTip() changes from "Index" to "The manual's index", and the Help menu displays it.

Captions, entry order and the checked Pascal choice are unaffected. Code that reads toolTip() on helpIndex or the popup choices does get the new text. A test should build the menus on a QMenuBar, check that toolTipsVisible() is true for Popupmenus and Help, and compare the four new tooltips. It should also confirm that pascalPopup is still the checked choice. Where the platform draws the menu bar natively, the tooltips may not appear, which still has to be checked.

@@ -62,7 +62,7 @@
     // Pictures keep the two buttons small enough for the toolbar's one row.
     mouseCode->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogListView));
     addFunction->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-    helpIndex = make(QStringLiteral("Index"));
+    helpIndex = make(QStringLiteral("Index"), {}, QStringLiteral("The manual's index"));
     functionHelp = make(QStringLiteral("Help on Function"), QKeySequence(Qt::Key_F1),
         QStringLiteral("The manual's entry of the function at the caret"));
 
@@ -71,6 +71,13 @@
     pascalPopup = make(QStringLiteral("Pascalpopup"));
     filePopup = make(QStringLiteral("File Routines popup"));
     terminalPopup = make(QStringLiteral("CorvanePopup"));
+    // The captions do not say what a choice affects, so the tooltips do.
+    pascalPopup->setToolTip(
+        QStringLiteral("Show the Pascal templates in the text area's context menu"));
+    filePopup->setToolTip(
+        QStringLiteral("Show the file routine templates in the text area's context menu"));
+    terminalPopup->setToolTip(
+        QStringLiteral("Show the terminal templates in the text area's context menu"));
     for (QAction* choice : {pascalPopup, filePopup, terminalPopup}) {
         choice->setCheckable(true);
         popupChoice->addAction(choice);
@@ -110,8 +117,14 @@
     toolsMenu->addActions({createProgram, mouseCode, addFunction});
     toolsMenu->addSeparator();
     toolsMenu->addActions({createVar, scriptDescription, resultHandling});
-    bar->addMenu(QStringLiteral("Popupmenus"))->addActions({pascalPopup, filePopup, terminalPopup});
-    bar->addMenu(QStringLiteral("Help"))->addActions({helpIndex, functionHelp});
+    // A QMenu keeps its actions' tooltips hidden by default. These two menus show them, since their
+    // tooltips say more than the captions and the actions have no toolbar button to show them.
+    QMenu* popups = bar->addMenu(QStringLiteral("Popupmenus"));
+    popups->setToolTipsVisible(true);
+    popups->addActions({pascalPopup, filePopup, terminalPopup});
+    QMenu* help = bar->addMenu(QStringLiteral("Help"));
+    help->setToolTipsVisible(true);
+    help->addActions({helpIndex, functionHelp});
 }
 
 void ScriptEditorActions::buildToolBar(QToolBar* bar) const
